The whole-part test fills flash with one image that repeats after 16384 bytes, so on a larger part two blocks that lie 256 apart hold the same 64 bytes. A read answered from the wrong one of those two blocks, for example after a mistaken bank selection, goes unnoticed. Each part should also be programmed and read back with contents in which no two blocks are equal, and that property should have its own check. The present contents stay in use. Each case's name should say which part and which contents it ran with.

Image computes each byte as i * 131 + i / 64, truncated to eight bits. The product repeats every 256 bytes, which is four blocks, and the i / 64 term is there to tell those blocks apart. That term is the block number, though, and it also passes through the cast to uint8_t, so it starts again at 0 after 256 blocks. The whole image therefore has a period of 16384 bytes. The comment above the function explains the first repetition but does not mention the second.

Concrete values show the effect. Byte 0 is 0. Byte 16384, the first of block 256, is 16384 * 131 + 256, and both terms are multiples of 256, so it is 0 as well. Block 1 starts with 193, and block 257 also starts with 193. On a part whose banks have 128 blocks, block 256 is block 0 of bank 2, so banks 0 and 2 carry identical data. The final check, EXPECT_TRUE(readBack == image), still holds if the simulated part serves bank 0 while the host asks for bank 2. Block numbers restart in each bank, so confusing two banks is exactly the kind of error this test should find.

A write that lands in the wrong bank is a lesser worry. It would leave the intended blocks without their data, and a direct comparison of the simulated flash with the image probably catches that. The read direction has no such second witness, because the bytes that come back are the only evidence of where they came from. Hence the contents have to identify the block.

My first thought is another term in the same formula, such as i / 16384. It does not suffice. Within a block the bytes advance by a fixed 131, so the whole block follows from its first byte, and a first byte has only 256 values. Whatever I add per block, 512 blocks cannot all differ in that scheme. The block number needs two bytes of its own.

So I add a second kind of image, in which even bytes hold the low byte of the block number and odd bytes hold the high byte, counted across banks. Block 0 is then 0, 0 repeated, while block 256 is 0, 1 repeated. If block 256 is read from block 0, the second byte comes back as 0 where the image holds 1, and the comparison fails. Two bytes can number 65536 blocks, which is far beyond the 512 blocks of a 32 KB flash.

The new image cannot replace the old one. With only two alternating values in a block, a transfer that swaps byte 0 with byte 2 would pass. The present formula is good at precisely that: 131 is odd, so the 64 bytes of a block are all different. Each image covers what the other misses, so both run on each part. I keep the old formula unchanged under the name Mixed and call the new one Numbered, and I correct the comment so that it states where the old image repeats.

For the test itself, the parameter becomes a pair of part name and ImageKind, and ::testing::Combine produces the eight combinations from the four parts and two kinds. Each combination builds its own SimBench, so the second image goes to a fresh part and never on top of the first. That matters because I do not want this test to depend on what a block write does to a block that already has data. The alternative, a loop over both images inside one test body, would introduce that dependency, and a failed ASSERT on the first image would also hide the result for the second.

Without a name generator, the cases would be numbered 0 to 7, and a failure would have to be decoded from the order of the lists. CaseName joins the part name and the kind with an underscore, which googletest accepts in a parameter name. The visible consequence is that the cases no longer end in a plain index, so any test filter that selects them by number has to use the new names. The suite and test names stay as they are. The run also takes about twice as long, since each part is programmed and read twice, and I accept that for a simulated part.

The uniqueness of the numbered blocks deserves a check of its own, because the present gap comes from an image whose limits are easy to overlook. A small test builds 512 blocks, puts each into a std::set and expects 512 entries. With the old formula the set would hold only 256, so the check would catch a return to a repeating image. It needs no bench and does not depend on which parts are in the list. The standard headers set and tuple are the only new includes.

@@ -3,6 +3,9 @@
 // packed SRAM transfers, block number, SROM call, wait for the line to fall.
 
 #include "sim_bench.h"
+
+#include <set>
+#include <tuple>
 
 namespace vendrix::sim::simtest {
 namespace {
@@ -10,14 +13,29 @@
 constexpr uint8_t kReadBlock = 0x01;
 constexpr uint8_t kWriteBlock = 0x02;
 
-// The i / 64 term tells apart blocks that the multiplier alone would make equal, since i * 131
-// repeats every 256 bytes: block 0 starts with 0, block 1 (i = 64) with 193 and block 4 (i = 256)
-// with 4.
-std::vector<uint8_t> Image(size_t size)
+// What the flash is filled with. Each image finds a mix-up that the other one misses: Mixed shows
+// bytes swapped within a block, Numbered shows a block read in place of any other.
+enum class ImageKind {
+    Mixed,    // the 64 bytes of a block all differ, but blocks 256 apart are equal
+    Numbered, // each block repeats its own number, counted across banks: low byte, high byte
+};
+
+// In Mixed, the block term tells apart blocks that the multiplier alone would make equal, since
+// i * 131 repeats every 256 bytes: block 0 starts with 0, block 1 (i = 64) with 193 and block 4
+// (i = 256) with 4. Cut to a byte, the term itself repeats after 256 blocks.
+uint8_t ImageByte(size_t i, ImageKind kind)
+{
+    const size_t block = i / 64;
+    if (kind == ImageKind::Numbered)
+        return static_cast<uint8_t>(i % 2 == 0 ? block : block >> 8);
+    return static_cast<uint8_t>(i * 131 + block);
+}
+
+std::vector<uint8_t> Image(size_t size, ImageKind kind)
 {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 131 + i / 64);
+        image[i] = ImageByte(i, kind);
     return image;
 }
 
@@ -46,14 +64,35 @@
     return data;
 }
 
-class SimWholePart : public ::testing::TestWithParam<const char*> {};
+// 512 blocks are a 32 KB flash, twice the length after which Mixed repeats.
+TEST(SimWholePartImage, NumberedHasNoTwoEqualBlocks)
+{
+    constexpr size_t kBlocks = 512;
+    const auto image = Image(kBlocks * 64, ImageKind::Numbered);
+    std::set<std::vector<uint8_t>> different;
+    for (auto it = image.begin(); it != image.end(); it += 64)
+        different.emplace(it, it + 64);
+    EXPECT_EQ(different.size(), kBlocks);
+}
+
+using WholePartParam = std::tuple<const char*, ImageKind>;
+
+class SimWholePart : public ::testing::TestWithParam<WholePartParam> {};
+
+// Part and image, so that a failure names both.
+std::string CaseName(const ::testing::TestParamInfo<WholePartParam>& info)
+{
+    const auto [part, kind] = info.param;
+    return std::string(part) + (kind == ImageKind::Numbered ? "_Numbered" : "_Mixed");
+}
 
 TEST_P(SimWholePart, ProgramsAndReadsBackEveryBlockOfEveryBank)
 {
-    SimBench b(GetParam());
+    const auto [part, kind] = GetParam();
+    SimBench b(part);
     const int banks = b.target().part().bankCount;
     const int blocks = b.target().blocksPerBank();
-    const auto image = Image(b.target().flash().size());
+    const auto image = Image(b.target().flash().size(), kind);
     ASSERT_TRUE(b.ch341().CH341SetStream(0x80));
     b.enter();
 
@@ -79,7 +118,11 @@
     EXPECT_TRUE(readBack == image);
 }
 
-INSTANTIATE_TEST_SUITE_P(SimParts, SimWholePart, ::testing::Values("CY8C29466", "CY8C24794", "CY8C27443", "CY8C22113"));
+INSTANTIATE_TEST_SUITE_P(
+    SimParts, SimWholePart,
+    ::testing::Combine(::testing::Values("CY8C29466", "CY8C24794", "CY8C27443", "CY8C22113"),
+                       ::testing::Values(ImageKind::Mixed, ImageKind::Numbered)),
+    CaseName);
 
 } // namespace
 } // namespace vendrix::sim::simtest
